Ordering goods or a hot-pot base, and cancelling an order, send each write and read to the server separately inside one transaction. While that runs, the stock rows already changed stay locked for every remaining round trip, and a cancel takes one more trip per goods line. On a slow network, other terminals selling the same goods wait longer than they should, or are refused because the row is in use. Make these operations hold the stock rows for as few round trips as possible. Results, refusals, reported stock and the bill lines handed back must stay as they are.

The problem is how long a transaction keeps a row of 商品 locked. In order_goods_once the guarded UPDATE that lowers the stock runs first. The insert into 酒水账单, the optional insert into 二消表 and the read of the bill's lines then follow as separate calls, and the COMMIT comes last. InnoDB keeps the row lock until the COMMIT, so every call after the UPDATE adds a network round trip to the time the row is held.

Take a pick of 2 items at 12.5 with keep_stock and second_consumption set, and a stock of 10. Today the table lock, the stock UPDATE, two inserts, the read of the lines and the COMMIT make six round trips. The goods' row is locked from the second trip to the sixth. With the writes and the read in one packet there are three trips: the table lock, the packet and the COMMIT. In both cases the line amount is 25 and the reported stock is 8; only the time the lock is held changes.

Cancelling is worse, because its cost grows with the order. The loop calls return_stock once per line that took stock, and three deletes and the COMMIT follow. For an order with three such lines that is seven trips after the lines have been read, and the first goods' row stays locked through all of them. Sent together, the three stock updates and the three deletes take one trip and the COMMIT a second, whatever the number of lines.

Connection already has the right tool. run_batch sends several statements in one packet inside a transaction and returns a Step for each, with the matched rows, the insert id and any rows read. It stops at the first statement that fails, and the transaction then fails as a whole. So the checks on each statement still come before the COMMIT, which is the property these functions depend on.

The one check that moves is the stock guard. Today a zero-row UPDATE returns at once, before anything is inserted. In a packet the inserts run regardless, and I look at the first Step's affected count afterwards. If it is not 1 the function returns Refused without committing, and the Transaction destructor rolls the inserted lines back. The only trace is an unused auto-increment id, which is harmless because nothing here needs the ids to be consecutive.

A refused pick must still report the stock. Today read_stock issues its own SELECT for that, which is another trip while the transaction is open. The query in kBillLines already carries the goods' 数量 as 库存 on every cart row, and the pick's own line is in the cart at that moment, so at least one row has it. With a stock of 1 and a quantity of 2, the present code matches no row, reads 1 and returns Refused. The new code matches no row, finds 1 in 库存 and returns the same. If the goods were deleted, both give an empty text. That makes read_stock unnecessary.

On a refusal result.lines has to stay empty, since the rows just read include a line that is about to be rolled back. So I parse the rows into a local BillLines and move it into the result only once the guard has passed. The failure branch after the COMMIT keeps clearing stock and lines as it does now.

I considered putting the table lock into the packet too, since table_holding_lock offers it as statements. I prefer to leave lock_table_holding as its own call. If the table has been cleared, the pick should be refused straight away with kTableChangedText and not first wait for a goods' row that another terminal holds. The separate call runs before any stock row is locked, so it does not lengthen the time that matters here.

order_potbase_once touches no stock, but it has the same shape: an insert, an optional pending insert and an optional read of the lines. It gets the same treatment, which shortens the time it holds the table's row. The line's insert is always the first statement, so its id comes from the first Step. In order_goods_once the position depends on whether the stock UPDATE precedes the insert, so I record the index when I add the statement. That id matters because line_written uses it to settle a COMMIT that went unanswered.

To share the query between a batch and a single call, I split read_bill_lines. One function gives the statement and another turns a Result into BillLines, while read_bill_lines remains as the two combined for taking back a line. Batched rows arrive as db::Row and not as QStringList, so the columns are read by name. The order inside each list has to match what mid(1, 6) and mid(2, 5) give today. For the pending part the UNION takes its column names from the first SELECT, so 编号 of 二消表 is read as 商品编号.

Returning stock is split the same way. stock_return builds the UPDATE, or gives nothing when the line has no integer goods id, as for a hot-pot base. return_stock keeps its signature and its true result for that case, so taking back a line works as before. The cancel collects only the statements that exist. Its decision through line_took_stock and the quantity text from quantity_text do not change.

Failures keep their meaning. A batch that fails has not sent the COMMIT, so order_goods_once returns the default outcome Failed with last_error, and the base and the cancel do the equivalent. retry_conflicts looks at last_errno, which a failed batch should set just as a single statement does, so a deadlock is still retried. Only a failed COMMIT can be Unknown, and the picks still ask conn.failure() for that.

One side effect needs care. Statements in a packet can each wait for a held row, up to lock_wait_timeout, and several shorter waits in a long cancel could together approach the read time-out. The outcome would then be a failure before the COMMIT, so nothing is applied. The text for a held row is derived from the statement sent, so it still has to be checked that it names the goods sensibly for a batch.

Tests should pin down the results first: a successful pick with its stock and lines, a refusal that leaves neither a cart line nor a pending line and reports the remaining stock, and a base picked with and without the lines requested. A cancel of an order that mixes goods, a base and a fractional quantity should restore exact stock. After that, round_trips() can show that cancelling three stock lines costs as many trips as cancelling one, on a connection whose alive lock is already held.

@@ -31,11 +31,17 @@
   return QString::number(static_cast<double>(q.numerator) / static_cast<double>(q.denominator), 'g', 13);
 }
 
-// Puts a quantity back into its goods' stock (goods deleted since take nothing back).
+// The statement that puts a quantity back into its goods' stock (goods deleted since take nothing
+// back); none for a line without goods.
+std::optional<db::Statement> stock_return(const QString& goods_id, const QString& quantity) {
+  const std::optional<long long> id = integer_key(goods_id);
+  if (!id) return std::nullopt;
+  return db::Statement{"update 商品 set 数量=数量+CAST(? AS DECIMAL(30,6)) where id=?", {quantity, *id}};
+}
+
 bool return_stock(db::Connection& conn, const QString& goods_id, const QString& quantity) {
-  const std::optional<long long> id = integer_key(goods_id);
-  if (!id) return true;
-  return conn.run("update 商品 set 数量=数量+CAST(? AS DECIMAL(30,6)) where id=?", {quantity, *id});
+  const std::optional<db::Statement> back = stock_return(goods_id, quantity);
+  return !back || conn.run(back->first, back->second);
 }
 
 // Whether a line's goods left stock: its own mark, or for a line written before lines carried
@@ -53,21 +59,30 @@
 // A locking read: it sees every line committed for the bill, also another terminal's committed
 // while this transaction waited for the table (a snapshot taken before that wait would miss it,
 // and the bill would be written without that line).
-std::optional<BillLines> read_bill_lines(db::Connection& conn, const QString& serial, long long goods_id = 0,
-                                         QString* stock = nullptr) {
-  const auto rows = conn.query_texts(kBillLines, {goods_id, serial, serial},
-                                     {"k", "id", "名称", "数量", "单价", "商品编号", "锅底编号", "库存"});
-  if (!rows) return std::nullopt;
+db::Statement bill_lines_query(const QString& serial, long long goods_id = 0) {
+  return {kBillLines, {goods_id, serial, serial}};
+}
+
+// The lines that the rows of bill_lines_query say, and the stock of its goods (*stock, when given).
+// The rows carry the cart's column names: a pending line's 编号 is read as 商品编号.
+BillLines bill_lines_of(const db::Result& read, QString* stock = nullptr) {
   BillLines lines;
-  for (const QStringList& r : *rows) {
-    if (r[0] == "c") {
-      lines.cart.push_back(r.mid(1, 6));
-      if (stock) *stock = r[7];
+  for (const db::Row& r : read.rows) {
+    if (r["k"] == "c") {
+      lines.cart.push_back({r["id"], r["名称"], r["数量"], r["单价"], r["商品编号"], r["锅底编号"]});
+      if (stock) *stock = r["库存"];
     } else {
-      lines.pending.push_back(r.mid(2, 5));
+      lines.pending.push_back({r["名称"], r["数量"], r["单价"], r["商品编号"], r["锅底编号"]});
     }
   }
   return lines;
+}
+
+std::optional<BillLines> read_bill_lines(db::Connection& conn, const QString& serial) {
+  const db::Statement query = bill_lines_query(serial);
+  const auto read = conn.query(query.first, query.second);
+  if (!read) return std::nullopt;
+  return bill_lines_of(*read);
 }
 
 }  // namespace
@@ -81,9 +96,6 @@
     result.error = "商品编号或数量无效";
     return result;
   }
-  const auto read_stock = [&] {
-    if (const auto r = conn.query("select 数量 from 商品 where id=?", {*id})) result.stock = r->first("数量");
-  };
   db::Transaction transaction(conn);
   if (!transaction.ok()) {
     result.error = conn.last_error();
@@ -99,32 +111,38 @@
       return result;
     }
   }
-  if (pick.keep_stock) {
-    const db::Outcome lowered =
-        conn.run_guarded("update 商品 set 数量=数量-? where id=? and 数量>=?", {pick.quantity, *id, pick.quantity});
-    if (lowered != db::Outcome::Done) {
-      result.outcome = lowered;
-      if (lowered == db::Outcome::Refused) read_stock();
-      else result.error = conn.last_error();
-      return result;
-    }
-  }
+  // What follows goes in one packet: the goods' row, from which other terminals sell too, stays
+  // locked for that packet and the COMMIT only, not for a round trip per statement.
+  std::vector<db::Statement> steps;
+  if (pick.keep_stock)
+    steps.push_back({"update 商品 set 数量=数量-? where id=? and 数量>=?", {pick.quantity, *id, pick.quantity}});
   const QString quantity = QString::number(pick.quantity);
   const QString amount = Money::from_text(pick.unit_price).times(pick.quantity).to_plain_text();
   const QString date = format_local_time(2, pick.now);
-  bool ok = conn.run("insert into 酒水账单 (名称,数量,单价,流水,商品编号,时间,出库) values (?,?,?,?,?,?,?)",
-                     {pick.name, quantity, amount, pick.serial, QString::number(*id), date, pick.keep_stock ? 1 : 0});
-  *line = conn.insert_id();
-  if (ok && pick.second_consumption)
-    ok = conn.run("insert into 二消表 (名称,数量,单价,编号,自动编号,时间) values (?,?,?,?,?,?)",
-                  {pick.name, quantity, amount, *id, pick.serial, date});
+  const std::size_t line_step = steps.size();
+  steps.push_back({"insert into 酒水账单 (名称,数量,单价,流水,商品编号,时间,出库) values (?,?,?,?,?,?,?)",
+                   {pick.name, quantity, amount, pick.serial, QString::number(*id), date, pick.keep_stock ? 1 : 0}});
+  if (pick.second_consumption)
+    steps.push_back({"insert into 二消表 (名称,数量,单价,编号,自动编号,时间) values (?,?,?,?,?,?)",
+                     {pick.name, quantity, amount, *id, pick.serial, date}});
   // The stock comes with the bill's lines: the window shows both without reading again.
-  if (ok) {
-    result.lines = read_bill_lines(conn, pick.serial, *id, &result.stock);
-    ok = result.lines.has_value();
-  }
-  if (!ok || !transaction.commit()) {
-    result.outcome = ok ? conn.failure() : db::Outcome::Failed;
+  steps.push_back(bill_lines_query(pick.serial, *id));
+  const auto done = conn.run_batch(steps);
+  if (!done) {
+    result.error = conn.last_error();
+    return result;
+  }
+  // The pick's own line is among those read, so the stock is there for a refusal too.
+  BillLines after = bill_lines_of(done->back().rows, &result.stock);
+  if (pick.keep_stock && done->front().affected != 1) {
+    // Not enough stock: the lines written behind the refused UPDATE roll back.
+    result.outcome = db::Outcome::Refused;
+    return result;
+  }
+  *line = (*done)[line_step].insert_id;
+  result.lines = std::move(after);
+  if (!transaction.commit()) {
+    result.outcome = conn.failure();
     result.error = conn.last_error();
     result.stock.clear();
     result.lines.reset();
@@ -166,20 +184,20 @@
     }
   }
   const QString date = format_local_time(2, pick.now);
-  bool ok = transaction.ok() &&
-            conn.run("insert into 酒水账单 (名称,数量,流水,单价,时间,锅底编号) values (?,'1',?,?,?,?)",
-                     {pick.name, pick.serial, pick.price, date, *id});
-  *line = conn.insert_id();
-  if (ok && pick.second_consumption)
-    ok = conn.run("insert into 二消表 (名称,数量,单价,锅底编号,自动编号,时间) values (?,'1',?,?,?,?)",
-                  {pick.name, pick.price, *id, pick.serial, date});
-  std::optional<BillLines> after;
-  if (ok && lines) ok = (after = read_bill_lines(conn, pick.serial)).has_value();
-  if (!ok || !transaction.commit()) {
+  std::vector<db::Statement> steps;
+  steps.push_back({"insert into 酒水账单 (名称,数量,流水,单价,时间,锅底编号) values (?,'1',?,?,?,?)",
+                   {pick.name, pick.serial, pick.price, date, *id}});
+  if (pick.second_consumption)
+    steps.push_back({"insert into 二消表 (名称,数量,单价,锅底编号,自动编号,时间) values (?,'1',?,?,?,?)",
+                     {pick.name, pick.price, *id, pick.serial, date}});
+  if (lines) steps.push_back(bill_lines_query(pick.serial));
+  const auto done = transaction.ok() ? conn.run_batch(steps) : std::nullopt;
+  if (done) *line = done->front().insert_id;
+  if (!done || !transaction.commit()) {
     set_error(error, conn.last_error());
-    return ok ? conn.failure() : db::Outcome::Failed;
-  }
-  if (lines) *lines = std::move(after);
+    return done ? conn.failure() : db::Outcome::Failed;
+  }
+  if (lines) *lines = bill_lines_of(done->back().rows);
   return db::Outcome::Done;
 }
 
@@ -354,15 +372,19 @@
   }
   const auto lines = conn.query("select 数量,商品编号,出库 from 酒水账单 where 流水=? for update", {serial});
   if (!lines) return failed();
-  for (const db::Row& line : lines->rows)
-    if (line_took_stock(line["出库"], keep_stock) &&
-        !return_stock(conn, line["商品编号"], quantity_text(Rate::from_text(line["数量"]))))
-      return failed();
-  if (!conn.run("delete from 酒水账单 where 流水=?", {serial})) return failed();
-  if (!conn.run("delete from 二消表 where 自动编号=?", {serial})) return failed();
+  // All writes in one packet: the goods' rows stay locked for it and the COMMIT only, however
+  // many lines the order has.
+  std::vector<db::Statement> steps;
+  for (const db::Row& line : lines->rows) {
+    if (!line_took_stock(line["出库"], keep_stock)) continue;
+    if (auto back = stock_return(line["商品编号"], quantity_text(Rate::from_text(line["数量"]))))
+      steps.push_back(std::move(*back));
+  }
+  steps.push_back({"delete from 酒水账单 where 流水=?", {serial}});
+  steps.push_back({"delete from 二消表 where 自动编号=?", {serial}});
   // The order is left: its serial needs no reservation any more.
-  if (!conn.run("delete from 流水预留 where 流水=? and 终端=?", {serial, conn.alive_lock()})) return failed();
-  if (!transaction.commit()) return failed();
+  steps.push_back({"delete from 流水预留 where 流水=? and 终端=?", {serial, conn.alive_lock()}});
+  if (!conn.run_batch(steps) || !transaction.commit()) return failed();
   if (lines_cancelled) *lines_cancelled = lines->size();
   return CancelResult::Cancelled;
 }
